The code that predicts when a feature next changes restates, in its own words, rules that the per-frame update also applies: when a sound starts ahead, when a timed feature becomes enabled, when a running fade holds off the end, and when a feature has left the screen. If one copy changes without the other, the engine can wake too late. State each of these rules once, for both sides to use, and make the prediction's start, fade and movement cases readable. Behaviour must stay exactly as it is today.

NextFeatureChange promises the earliest time after `now` at which UpdateFeature may change a feature, and never a time later than the first tick that would change something. The frame tick takes the minimum of these answers over the features, so an answer that is too late probably means a missed tick. That promise only holds while the prediction and the update agree about the same rules. Today the agreement rests on two copies of each rule being kept in step by hand.

The sound lead is the clearest case. SoundLead checks that the feature has a sound, that the sound has not started and that the start is known, and then computes `start > SOUND_LEAD_MS ? start - SOUND_LEAD_MS : 0`. NextFeatureChange has the same three tests in the same order and the same conditional expression. Nothing ties the two together, so a change to the lead in SoundLead would leave the prediction on the old time.

The enable rule is also duplicated. IsEnabled sets `enabled` from `now >= enableAfter` for a feature with ENABLE_AFTER_TIME, while NextFeatureChange computes a local `enabled` from the same comparison. The off-screen test, `currentFrame` together with a failed OnScreenX or OnScreenY, stands in both IsExpired and the prediction. The comparison of `fadeNextTime` with TIME_NEVER, which says that a fade is running, is in both places as well.

The obvious shortcut is to let the prediction call the update's own functions, but it does not work here. NextFeatureChange takes a const feature, and IsEnabled writes `enabled`. StartDue also takes a mutable feature, and by its own description it schedules the feature when its rule draws a time. IsExpired is const, but for an ordinary end time it only answers whether the end has come, while the prediction needs to know when it comes. What can be shared is the pure condition underneath, so I put each condition into a small function over a const feature.

I need five shared functions. SoundWaits holds the three tests and SoundLeadTime holds the arithmetic. EnabledAt answers the enable question without storing anything, FadeRunning wraps the TIME_NEVER comparison, and LeftScreen wraps the screen test including its `currentFrame` check. All of them belong in the unnamed namespace beside StartKnown, because no other file needs them and the header can stay as it is.

The rest of the problem is readability. The start part of the prediction is a chain of `else if` branches by start type, followed by a separate test for START_ON_TRIGGER that has to repeat `start == 0`. In every one of these branches the question is the same: does a start rule without a time do something at the next tick? StartRuleActs answers it with a switch over `startType`, and the caller then needs only two cases, a start time that is set and one that is not.

I have to keep the details of that switch exact. START_FIXED, START_RANDOM and START_OFFSET always act. START_GROUP acts when `groupsDirty` is set or when the label entry names this feature, with the same bounds check on `group`. START_ON_TRIGGER asks WillBeTriggered for `now + 1`, as it does now, and any other type gives false. The group case deliberately reads the table and does not call GroupCurrent, because GroupCurrent probably picks a member when the groups are dirty, and a prediction should not do that.

The movement test becomes MovesInSteps. MOVE_VECTOR, MOVE_BOUNCE, MOVE_ARC and MOVE_PROJECTILE are stepped unconditionally, and MOVE_PATTERN only with a positive `count` and a non-null `steps`. A switch shows that better than a five-part boolean expression, and the remaining movement types fall to the default, which returns false.

The fade part can lose a branch. Today a feature with a current frame reports `fadeNextTime` when a fade runs and either the section is ending or `fadeType` is not FADE_NONE. A feature without a frame reports it when a fade runs and the section is ending. Both say that a running fade counts while the section ends, and otherwise only for a picture with a fade of its own. One condition can say that directly, and the frame and movement times then stay under `currentFrame` by themselves.

Take a feature with a sound that has not started and a `startTime` of 1000. With SOUND_LEAD_MS at 250, SoundLead returns early while `now` is below 750, and the prediction passes 750 to `due`. With the shared functions, SoundLeadTime gives 750 to both. For a `startTime` of 200, both copies give 0 today and SoundLeadTime gives 0 as well, so the sound starts at once.

Take next an ENABLE_AFTER_TIME feature with `enabled` 0, `endTime` 0 and `enableAfter` 500. At 499, IsEnabled stores 0 and returns false, and the prediction finds it not enabled and passes 500 to `due`. At 500, IsEnabled stores 1 and returns true, and the prediction goes on to the start time. With EnabledAt, the answer is false at 499 and true at 500 on both sides. IsEnabled no longer writes a 0 over a 0, which makes no difference to the stored value.

The comparison with `enableAfter` needs care, because `now` is unsigned and `enableAfter` is a signed 32-bit field. Both present copies widen `now` to 64 bits first, and EnabledAt must do the same. A negative `enableAfter` then counts as already reached, while a plain unsigned comparison would turn it into a very late time.

I leave the body of NextFeatureChange as one function. Splitting it into a waiting half and a showing half would mean passing `due` and its running minimum around, and once the conditions have names the body is short enough to read in one go. I also keep the calls to WillBeTriggered under the same circumstances as before: the section is not ending, there is no start time, and the start type is START_ON_TRIGGER.

No result should differ, so the existing tests must pass unchanged. A useful further test would compare the two sides: for each start type, and for fades with and without a picture, ask NextFeatureChange for a time and check that UpdateFeature changes nothing on the ticks before it. The boundary values worth pinning down are a start at exactly 250, where the lead is 0, a start at 251, where it is 1, and `now` equal to `enableAfter`.

@@ -40,6 +40,69 @@
     return feature.startType == START_FIXED || feature.startTime != 0;
 }
 
+// The rules below are read both by the update and by NextFeatureChange, which
+// must foresee what the update does.
+
+// Whether the feature has a sound still to start ahead of a known start.
+bool SoundWaits(const CFeature& feature) {
+    return feature.sound && !feature.soundStarted && StartKnown(feature);
+}
+
+// When that sound is due: the sound lead before the start, or at once (0)
+// when the start is nearer than that.
+uint32_t SoundLeadTime(const CFeature& feature) {
+    const uint32_t start = AsTime(feature.startTime);
+    return start > SOUND_LEAD_MS ? start - SOUND_LEAD_MS : 0;
+}
+
+// Whether a waiting feature is enabled at `now`: already, or by its time.
+bool EnabledAt(const CFeature& feature, uint32_t now) {
+    return feature.enabled != 0 ||
+           (feature.enableMode == ENABLE_AFTER_TIME && int64_t{now} >= feature.enableAfter);
+}
+
+// Whether a fade has a step to come; a showing does not expire before that.
+bool FadeRunning(const CFeature& feature) {
+    return AsTime(feature.fadeNextTime) != TIME_NEVER;
+}
+
+// Whether the feature's picture is off the screen; without one it never is.
+bool LeftScreen(Engine& e, const CFeature& feature) {
+    return feature.currentFrame && (!OnScreenX(e, feature) || !OnScreenY(e, feature));
+}
+
+// Whether the start rule of a waiting feature that has no start time does
+// something at `tick`, the one after the tick just made (see StartDue).
+bool StartRuleActs(Engine& e, const CFeature& feature, uint32_t tick) {
+    const int32_t group = feature.startGroup / 2;
+    switch (feature.startType) {
+    case START_FIXED: return true; // a fixed start at 0
+    case START_RANDOM:
+    case START_OFFSET: return true; // the start is drawn
+    case START_GROUP:
+        return e.groupsDirty || (group >= 0 && group < MAX_LABELS &&
+                                 e.theme.labelTable[group].feature == FeatureIndex(e, feature));
+    case START_ON_TRIGGER:
+        // The look-ahead reads the triggering feature, which may have reached
+        // its look-ahead frame after this feature's update; its condition time
+        // that feature reports itself.
+        return WillBeTriggered(e, FeatureIndex(e, feature), tick);
+    default: return false;
+    }
+}
+
+// Whether the feature's movement goes on by steps of its own time.
+bool MovesInSteps(const CFeature& feature) {
+    switch (feature.movementType) {
+    case MOVE_VECTOR:
+    case MOVE_BOUNCE:
+    case MOVE_ARC:
+    case MOVE_PROJECTILE: return true;
+    case MOVE_PATTERN: return feature.pattern.count > 0 && feature.pattern.steps != nullptr;
+    default: return false;
+    }
+}
+
 void StartShowing(Engine& e, CFeature& feature, uint32_t now) {
     feature.currentFrame = feature.image;
     if (feature.image) {
@@ -58,10 +121,7 @@
 // Starts the feature's sound the sound lead before the feature appears, or at
 // once when its start is nearer than that.
 void SoundLead(Engine& e, CFeature& feature, uint32_t now) {
-    if (!feature.sound || feature.soundStarted || !StartKnown(feature)) return;
-    const uint32_t start = AsTime(feature.startTime);
-    const uint32_t lead = start > SOUND_LEAD_MS ? start - SOUND_LEAD_MS : 0;
-    if (now < lead) return;
+    if (!SoundWaits(feature) || now < SoundLeadTime(feature)) return;
     AutoPan(e, feature, AsTime(feature.endTime) == TIME_NONE);
     StartSound(e, TIME_NEVER, feature.sound, feature.sound->volume, feature.sound->pan);
     feature.soundStarted = 1;
@@ -174,15 +234,13 @@
 
 bool IsEnabled(CFeature& feature, uint32_t now) {
     if (feature.endTime != 0) return true;
-    if (!feature.enabled && feature.enableMode == ENABLE_AFTER_TIME)
-        feature.enabled = static_cast<int64_t>(now) >= feature.enableAfter ? 1 : 0;
+    if (!feature.enabled && EnabledAt(feature, now)) feature.enabled = 1;
     return feature.enabled != 0;
 }
 
 bool IsExpired(Engine& e, const CFeature& feature, uint32_t now) {
-    if (AsTime(feature.fadeNextTime) != TIME_NEVER) return false;
-    if (AsTime(feature.endTime) == TIME_ON_SCREEN)
-        return feature.currentFrame && (!OnScreenX(e, feature) || !OnScreenY(e, feature));
+    if (FadeRunning(feature)) return false;
+    if (AsTime(feature.endTime) == TIME_ON_SCREEN) return LeftScreen(e, feature);
     return now >= AsTime(feature.endTime);
 }
 
@@ -213,9 +271,7 @@
     const uint32_t end = AsTime(f.endTime);
     if (end == TIME_NEVER) return next;
     if (end == TIME_NONE) {
-        const bool enabled =
-            f.enabled || (f.enableMode == ENABLE_AFTER_TIME && int64_t{now} >= f.enableAfter);
-        if (!enabled) {
+        if (!EnabledAt(f, now)) {
             if (f.enableMode == ENABLE_AFTER_TIME) // not yet: enableAfter > now
                 due(static_cast<uint32_t>(f.enableAfter));
             return next; // otherwise only a command of another feature enables it
@@ -224,47 +280,27 @@
         if (!e.sectionEnding) { // nothing starts or is scheduled while the section ends
             if (start != 0) {
                 due(start);
-            } else if (f.startType == START_RANDOM || f.startType == START_OFFSET) {
-                due(now + 1); // the start is drawn at the next tick
-            } else if (f.startType == START_GROUP) {
-                const int32_t group = f.startGroup / 2;
-                if (e.groupsDirty || (group >= 0 && group < MAX_LABELS &&
-                                      e.theme.labelTable[group].feature == FeatureIndex(e, f)))
-                    due(now + 1);
-            } else if (f.startType == START_FIXED) {
-                due(now + 1); // a fixed start at 0
+            } else if (StartRuleActs(e, f, now + 1)) {
+                due(now + 1);
             }
-            // OnTrigger without a time: the look-ahead reads the triggering
-            // feature, which may have reached its look-ahead frame after this
-            // feature's update; its condition time that feature reports itself.
-            if (f.startType == START_ON_TRIGGER && start == 0 &&
-                WillBeTriggered(e, FeatureIndex(e, f), now + 1))
-                due(now + 1);
         }
-        if (f.sound && !f.soundStarted && StartKnown(f))
-            due(start > SOUND_LEAD_MS ? start - SOUND_LEAD_MS : 0);
+        if (SoundWaits(f)) due(SoundLeadTime(f));
         return next;
     }
-    const bool fadeRunning = AsTime(f.fadeNextTime) != TIME_NEVER;
+    // Any running fade steps while the section ends; before that, only a
+    // picture with a fade of its own does.
+    const bool fadeRunning = FadeRunning(f);
+    if (fadeRunning && (e.sectionEnding || (f.currentFrame && f.fadeType != FADE_NONE)))
+        due(AsTime(f.fadeNextTime));
     if (f.currentFrame) {
-        if (fadeRunning && (e.sectionEnding || f.fadeType != FADE_NONE))
-            due(AsTime(f.fadeNextTime));
         if (f.nextFrameTime != 0) due(AsTime(f.nextFrameTime));
-        const bool steps =
-            f.movementType == MOVE_VECTOR || f.movementType == MOVE_BOUNCE ||
-            f.movementType == MOVE_ARC || f.movementType == MOVE_PROJECTILE ||
-            (f.movementType == MOVE_PATTERN && f.pattern.count > 0 && f.pattern.steps != nullptr);
-        if (steps) due(AsTime(f.nextMoveTime));
-    } else if (fadeRunning && e.sectionEnding) {
-        due(AsTime(f.fadeNextTime));
+        if (MovesInSteps(f)) due(AsTime(f.nextMoveTime));
     }
     // The tick that starts a feature tests neither its condition nor its end:
     // the next one does, with whatever holds already (a region it starts in,
     // the frame it starts on, a start off the screen).
     if (!f.conditionFired && ConditionHolds(f, now)) due(now + 1);
-    if (!fadeRunning && end == TIME_ON_SCREEN && f.currentFrame &&
-        (!OnScreenX(e, f) || !OnScreenY(e, f)))
-        due(now + 1);
+    if (!fadeRunning && end == TIME_ON_SCREEN && LeftScreen(e, f)) due(now + 1);
     if (!f.conditionFired && f.conditionType == COND_AFTER_TIME) {
         // It fires once the time passes startTime + delay; so does the
         // look-ahead of a target it triggers, the sound lead before that.
